In a font with ligatures such as "fi" and "fl", a text with "il" in it is sent to the shaper, although the shaper changes nothing between those two letters. One such pair is enough to take the whole text off the plain-glyph path, so very common words pay the full cost of shaping when they are measured and drawn. Texts in which adjacent letters only look risky should be treated as plain when the shaper really leaves those letters alone. Real ligatures must still go through the shaper, and widths and glyphs must stay as they are.

The plain-glyph path depends on `isPlain`, which looks at the `CharClass` of each character. A `Plain` character has the shaper's glyph and advance whatever its neighbours are. A `Joining` character is one that the shaper changes next to some neighbour. `isPlain` accepts a lone `Joining` character but returns false as soon as two of them are adjacent, because `joining && prevJoining` is then true.

That rule is safe but too coarse, because the class belongs to a character and not to a combination. According to its comment, `probe` marks both characters of a changed pair as joining. In a font with ligatures for "fi" and "fl", this makes `f`, `i` and `l` all `Joining`. The class no longer records that `i` and `l` were marked only because of `f`, so "il" is rejected exactly like "fi".

Take "Brasil" in such a font, and assume that `B`, `r`, `a` and `s` are `Plain`. At present `prevJoining` becomes true at `i`, the next character `l` is also `Joining`, and `isPlain` returns false. `advanceRef` then calls `horizontalAdvance` on the whole text. As far as I know the program, the PDF writer and the renderer both test the result of `plainGlyphs` and take another route when it is false, so the same word costs shaping again when it is drawn.

The missing information is whether the shaper changes this particular sequence of joining characters. I can ask the shaper that question directly, once per sequence, and keep the answer with the font. The sequence to ask about is the maximal run of adjacent `Joining` characters, because the characters on either side of it are `Plain` and by definition have no effect on it. The present rule already relies on that isolation when it accepts a lone `Joining` character.

The obvious alternative is a table of character pairs. It would be fixed in size and quick to read, but it would weaken the guarantee. A font may substitute three characters together while leaving each of their pairs alone, and a pair table would call such a text plain where the present rule sends it to the shaper. Checking the entire run catches that case, because the shaper sees the same sequence that occurs in the text.

The comparison that `probe` makes is the one I need for a run, only on a different text. I therefore move it into `shapedOneByOne`, which takes any text and says whether the shaper gives the characters' own glyphs at their own advances. `probe` keeps building its text of `a` next to every other candidate and sets the class from that result. The classes come out as before, since neither the text nor the comparison changes.

The last glyph of a run needs extra care. The comparison probably works from glyph positions, and in that case a changed advance on the last glyph would go unnoticed because no glyph follows it. `runIsPlain` therefore also compares `horizontalAdvance` of the run with the sum of the cached advances, within 1e-3 reference units. This is also the equality that `advanceRef` needs, because it now adds up advances for texts that it used to measure through the metrics. The sum goes into `plainAdvance`, which both functions use.

Script is the second trap. Punctuation and digits have no script of their own and take it from the text around them, and a font may hold different substitutions for different scripts. A run such as "->" shaped alone could therefore give a different answer from the same run between letters. I only check runs that contain at least one Latin letter, since the letter settles the script for the whole run. Runs without one keep going to the shaper, as they do today.

The stored answers also need a limit. A run longer than 16 characters is not checked and goes to the shaper, again as today. Ordinary words have joining runs of a few letters, so I do not expect this limit to matter for them. A font keeps at most 4096 answers. When that number is reached the map is cleared before the next answer goes in, which costs some repeated checks but never changes a result.

I store the answers in a `std::map` keyed by `std::u16string` with the transparent comparator `std::less<>`. A lookup can then use a `std::u16string_view` over the text itself, so a known run needs no string to be built. A `QString` is only created when a run has no stored answer and has to be shaped.

With this in place, "Brasil" goes as follows. `B`, `r`, `a` and `s` each close an empty run, which is accepted at once because it has fewer than two characters. `i` and `l` then form the run "il", which ends with the text. It is shaped once, matches, and is stored as true, so `isPlain` returns true and the width is the sum of six cached advances. A later "Abril" finds the answer for "il" already there.

"fila" shows the opposite case. Its run is "fil", closed by the plain `a`. The shaper replaces "fi" with one glyph, so the result cannot match three separate characters, the stored answer is false, and the text goes to the shaper as it does now. Characters above 0xFF and characters classed as `Shaped` still make `isPlain` return false, and a text without adjacent joining characters never reaches the map.

The cost of a first encounter is one small `QTextLayout` for each new run that is checked, and one `horizontalAdvance` call if its glyphs and positions match. For a run that turns out to be a ligature, this comes on top of shaping the text, but only until the answer is stored. Reports repeat the same words over many rows, so I expect the saving on runs like "il" to outweigh this easily. I have not measured it.

A test should use a font that has the "fi" ligature and check that `plainGlyphs` accepts "Brasil" and still refuses "fila". For the accepted text, the glyph indexes and x positions should equal those of a `QTextLayout` in the same font, and `textWidthMm` should agree with `horizontalAdvance` from `fontMetrics`. Asking twice for each text would cover both the fresh and the stored answer. A text such as "mil fios", where an accepted run is followed by a refused one, would confirm that one real ligature still sends the whole text to the shaper.

@@ -3,9 +3,13 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -15,7 +19,8 @@
 enum class CharClass : unsigned char {
   Unknown,  // not probed yet
   Plain,    // its glyph and advance are the shaper's whatever its neighbours
-  Joining,  // the shaper changes it next to some neighbour (a ligature, for one)
+  Joining,  // the shaper changes it next to some neighbour (a ligature, for one);
+            // adjacent ones are checked together, as a run
   Shaped,   // always through the shaper (no glyph in the font, control characters)
 };
 
@@ -28,6 +33,9 @@
   std::array<quint32, 256> glyphs{};
   std::array<double, 256> advances{};
   std::array<QRectF, 256> inks{};
+  // Runs of joining characters met so far: true when the shaper leaves the run as its
+  // characters taken one by one ("il" in a font that only joins "fi" and "fl").
+  std::map<std::u16string, bool, std::less<>> runs;
 };
 
 // Characters a plain text may hold: printable Latin-1 but the soft hyphen (shown
@@ -64,17 +72,10 @@
   c.raw = std::move(raw);
 }
 
-// Shapes `a` next to every other candidate character (a x a y ...) and compares the
-// result with the glyphs and advances of the characters taken one by one. A pair that
-// the shaper changes marks both of its characters as joining.
-void probe(CachedFont& c, char16_t a) {
-  QString text;
-  text.reserve(2 * 256);
-  for (int u = 0; u < 256; ++u)
-    if (c.classes[size_t(u)] != CharClass::Shaped) {
-      text += QChar(a);
-      text += QChar(char16_t(u));
-    }
+// Shapes `text` (Latin-1 characters the font has) on one line and compares the result
+// with the glyphs and advances of its characters taken one by one. True when they are
+// the same.
+bool shapedOneByOne(const CachedFont& c, const QString& text) {
   QTextLayout layout(text, c.font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::NoWrap);
@@ -103,8 +104,20 @@
     }
     if (!same) break;
   }
-  if (i != text.size()) same = false;
-  c.classes[a] = same ? CharClass::Plain : CharClass::Joining;
+  return same && i == text.size();
+}
+
+// Shapes `a` next to every other candidate character (a x a y ...). A pair that the
+// shaper changes marks both of its characters as joining.
+void probe(CachedFont& c, char16_t a) {
+  QString text;
+  text.reserve(2 * 256);
+  for (int u = 0; u < 256; ++u)
+    if (c.classes[size_t(u)] != CharClass::Shaped) {
+      text += QChar(a);
+      text += QChar(char16_t(u));
+    }
+  c.classes[a] = shapedOneByOne(c, text) ? CharClass::Plain : CharClass::Joining;
 }
 
 CachedFont& cached(const Font& f) {
@@ -133,33 +146,63 @@
   return *(last = cache.back().get());
 }
 
-// True when every character of `text` is plain, or joining with no joining neighbour.
+// The sum of the advances of Latin-1 characters taken one by one.
+double plainAdvance(const CachedFont& c, QStringView text) {
+  double w = 0;
+  for (QChar ch : text) w += c.advances[ch.unicode()];
+  return w;
+}
+
+// The longest run of joining characters worth checking, and how many answers a font
+// keeps before it starts afresh.
+constexpr qsizetype kMaxRunLength = 16;
+constexpr size_t kMaxRuns = 4096;
+
+// True when the shaper leaves `run`, adjacent joining characters between plain ones (or
+// the text's ends), as its characters taken one by one. The run is shaped as a whole,
+// so that a change that takes three characters or more is seen too.
+bool runIsPlain(CachedFont& c, QStringView run) {
+  if (run.size() < 2) return true;
+  if (run.size() > kMaxRunLength) return false;
+  const std::u16string_view key(run.utf16(), size_t(run.size()));
+  if (const auto it = c.runs.find(key); it != c.runs.end()) return it->second;
+  // Without a Latin letter the run takes its script from the text around it, and the
+  // font may treat it differently there: such a run shaped alone tells nothing.
+  const bool latin = std::any_of(run.begin(), run.end(), [](QChar ch) {
+    return ch.script() == QChar::Script_Latin;
+  });
+  if (!latin) return false;
+  const QString text = run.toString();
+  // The whole advance is compared as well, for the last glyph has none after it.
+  const bool plain =
+      shapedOneByOne(c, text) &&
+      std::abs(c.metrics->horizontalAdvance(text) - plainAdvance(c, run)) < 1e-3;
+  if (c.runs.size() >= kMaxRuns) c.runs.clear();
+  c.runs.emplace(std::u16string(key), plain);
+  return plain;
+}
+
+// True when every character of `text` is plain, or in a run of joining characters that
+// the shaper leaves alone.
 bool isPlain(CachedFont& c, QStringView text) {
-  bool prevJoining = false;
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  qsizetype runStart = 0;  // where the current run of joining characters starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u > 0xFF) return false;
-    CharClass k = c.classes[u];
-    if (k == CharClass::Unknown) {
-      probe(c, u);
-      k = c.classes[u];
-    }
+    if (c.classes[u] == CharClass::Unknown) probe(c, u);
+    const CharClass k = c.classes[u];
     if (k == CharClass::Shaped) return false;
-    const bool joining = k == CharClass::Joining;
-    if (joining && prevJoining) return false;
-    prevJoining = joining;
-  }
-  return true;
+    if (k == CharClass::Joining) continue;
+    if (!runIsPlain(c, text.mid(runStart, i - runStart))) return false;
+    runStart = i + 1;
+  }
+  return runIsPlain(c, text.mid(runStart));
 }
 
 // The text's advance at the reference resolution.
 double advanceRef(CachedFont& c, QStringView text) {
   if (text.isEmpty()) return 0;
-  if (isPlain(c, text)) {
-    double w = 0;
-    for (QChar ch : text) w += c.advances[ch.unicode()];
-    return w;
-  }
+  if (isPlain(c, text)) return plainAdvance(c, text);
   return c.metrics->horizontalAdvance(text.toString());
 }
 
